When an adjacently tagged enum is read from a sequence that ends too early, the derived Deserialize reports only the length found and the enum's type name. A reader cannot tell that two elements are required, which ones they are, or which variant was being read. This is most confusing for unit variants, which a map accepts without content but a sequence does not. The error should state that a sequence of two elements is expected, name the tag and the content, and name the variant once the tag is known. A container's own `expecting` text must still be reported unchanged, and the same inputs must be accepted and refused as before.

The sequence form of an adjacently tagged enum has two failure points of its own. `visit_seq` asks for the tag and then for the content through the seed. If the first element is absent it returns `invalid_length(0, &self)`, and if the second is absent it returns `invalid_length(1, &self)`. In both cases the expected part is the visitor itself, which probably prints the text that `expecting_text` builds from "adjacently tagged enum" and the type name.

That text suits a type mismatch, where the input is not an enum of this shape at all. It suits a length error badly, because it never says what length would be right. Take an enum `E` with tag `t`, content `c`, a unit variant `A` and a newtype variant `B`. An empty sequence gives roughly "invalid length 0, expected adjacently tagged enum E", and a sequence holding only the tag `B` gives the same sentence with 1 in place of 0. Neither message mentions two elements, the tag or the content.

The unit variant makes this worse. The comment above the visitor template says that the no-content fallback applies to maps alone. So a map holding only the tag `A` succeeds, while a sequence holding only the tag `A` fails with length 1. Someone who knows the map form will reasonably think the sequence is complete, and the present message does nothing to correct that.

I could remove the difference by letting a one-element sequence fall back as a map does. That changes which inputs are accepted, and the existing comment describes the stricter rule as deliberate. The need here is a clear refusal, so I keep the rule and improve only what the refusal says.

The new text starts with the same description and type name and continues with "as a sequence of 2 elements, tag `t` and content `c`". For the empty sequence the expected part becomes "adjacently tagged enum E as a sequence of 2 elements, tag `t` and content `c`". The names come from the container's own tag and content settings, so the message uses the words the author of the type chose, and listing them in order also tells the reader which element comes first.

When the tag has been read, more is known, and the message should use it. `expecting_text` takes an optional variant identifier and appends it to the type name after `::`. A sequence with only the tag `B` therefore expects "adjacently tagged enum E::B as a sequence of 2 elements, tag `t` and content `c`". The variant appears under its Rust name, in line with the type name beside it.

The awkward part is when to find out the variant. The seed expression moves `__field` into `__Seed`, so by the time the content turns out to be absent the identifier is gone. I do not want to rely on `__Field` being `Copy`, since nothing here needs it otherwise. Instead the generated method matches on `__field` before building the seed and keeps a string in `__expected`. Matching against unit patterns only inspects the value, so the later move is still allowed. The cost on the successful path is choosing one string literal.

That match needs one arm per identifier in `__Field`. Identifiers are numbered by position with skipped variants counted, so the loop uses the index into the full list and passes over variants marked as skipped for deserializing. With three variants and the second skipped, the arms are for `__field0` and `__field2`. I add no wildcard arm, because with every identifier covered it would be unreachable in the generated code.

If every variant is skipped there are no arms. An empty match assigned to `__expected` would diverge and leave the code after it unreachable, which could cause a warning in the user's crate. In that case I emit no such statement and use the general text for both lengths. The length 1 branch cannot run there anyway, since no tag value can be produced.

A container with its own `expecting` attribute needs separate care. `expecting_text` returns that text as written, and appending a phrase about two elements would alter a sentence the user chose in full. For such a container I keep `&self` as the expected value in both branches and emit no match, so its two errors stay as they are now. The check is on whether the attribute is present, not on comparing texts.

The literals are passed by reference as the expected argument of `invalid_length`. The tuple and struct generators take an expecting string for their own missing-element errors, so the runtime probably already accepts a string there. This still has to be checked by compiling a derived enum, because the C++ build alone says nothing about the types in generated Rust.

As for structure, the sequence method now depends on the variants, the container attributes and both names for its expected values, none of which matter to the text of `visit_map`. Passing three more token pieces into the large map template would scatter the logic for one message. I prefer a helper in the anonymous namespace that builds all of `visit_seq`, including its expected values, and takes `seed_value` from the caller. The map template then splices the finished method in after `visit_map`. The description "adjacently tagged enum" becomes a shared constant, so the general text and the sequence text begin alike.

Two comments must follow. The one before the visitor template describes the lengths reported for sequences, and that belongs with the helper now. The one before the expansion says that the template holds `visit_seq`, whereas it will only splice it in. The opening comment of the file can also state plainly that a short sequence is always an error, since that is the surprising rule behind this message.

Tests should pin down the full message for an empty sequence and for one that stops after the tag, the latter for both a unit and a newtype variant. One case should place a skipped variant before the variant under test, to catch a numbering mistake. Another should set `expecting` on the container and check that both lengths still report exactly that text. A complete two-element sequence should still give its value, and a map with only a unit variant's tag should still succeed. Any existing check that compares the old length messages or the exact generated tokens for this representation would need its expectation revised, and that is worth looking for first.

@@ -1,6 +1,8 @@
 // Adjacently tagged enums: a struct of two entries, the tag naming the
 // variant and the content holding its payload, in either order (or a
 // sequence of the two). The payload is read as an untagged variant would be.
+// A sequence that ends early is always an error, even for a variant that a map
+// may give without content.
 #include "de/enum.h"
 
 #include "syntax/print.h"
@@ -11,6 +13,9 @@
 using internals::Style;
 
 namespace {
+
+// How expecting texts introduce the type; the sequence errors extend the same text.
+constexpr const char* kDescription = "adjacently tagged enum";
 
 // The result when the tag has been read and no content follows: unit
 // variants succeed, newtype variants get the runtime's missing-field value,
@@ -68,6 +73,91 @@
   return kNoContent.expand({{"arms", std::move(arms)}, {"rest", std::move(rest)}});
 }
 
+// What a sequence that ends early should have been, as a string literal: the type, or the variant
+// once the tag is known, followed by the two elements in their order. Only for containers without
+// an `expecting` text of their own, which must not be extended.
+TokenStream expected_sequence(const Parameters& params, const internals::attr::Container& cattrs,
+                              const std::string& tag_name, const std::string& content_name,
+                              const syntax::Ident* variant) {
+  return string_literal(expecting_text(cattrs, params, kDescription, variant) +
+                        " as a sequence of 2 elements, tag `" + tag_name + "` and content `" +
+                        content_name + "`");
+}
+
+// The visit_seq method. It accepts only tag then content and reports length 0 or 1 when an element
+// is absent; the no-content fallback of maps does not apply, so the error has to say that both
+// elements are needed.
+TokenStream visit_seq_method(const Parameters& params, Variants variants,
+                             const internals::attr::Container& cattrs, const std::string& tag_name,
+                             const std::string& content_name, const TokenStream& seed_value) {
+  // The expected values of the two errors, and the statement that the second one may rely on.
+  TokenStream expected_tag;
+  TokenStream expected_content;
+  TokenStream let_expected;
+  if (cattrs.expecting().has_value()) {
+    // The visitor prints the container's own text, which is reported as the user wrote it.
+    static const syntax::Template kSelf{"self"};
+    expected_tag = kSelf.expand({});
+    expected_content = expected_tag;
+  } else {
+    expected_tag = expected_sequence(params, cattrs, tag_name, content_name, nullptr);
+    Vec<TokenStream> arms;
+    // As in no_content_result, the index counts skipped variants too.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const internals::Variant& variant = variants[i];
+      if (variant.attrs.skip_deserializing()) continue;
+      static const syntax::Template kExpectedArm{"__Field::#ident => #text,"};
+      arms.push_back(kExpectedArm.expand({
+          {"ident", field_i_tokens(i)},
+          {"text", expected_sequence(params, cattrs, tag_name, content_name, &variant.ident)},
+      }));
+    }
+    if (arms.empty()) {
+      // __Field has no values, and an empty match would make the code after it unreachable.
+      expected_content = expected_tag;
+    } else {
+      // Chosen before the seed takes __field, which is gone when the content proves absent.
+      static const syntax::Template kLetExpected{R"(
+        let __expected = match __field {
+            #(#arms)*
+        };
+      )"};
+      static const syntax::Template kExpected{"__expected"};
+      let_expected = kLetExpected.expand({{"arms", std::move(arms)}});
+      expected_content = kExpected.expand({});
+    }
+  }
+
+  static const syntax::Template kVisitSeq{R"(
+    fn visit_seq<__A>(self, mut __seq: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
+    where
+        __A: _quarm::de::SeqAccess<#de_lifetime>,
+    {
+        match _quarm::de::SeqAccess::next_element(&mut __seq)? {
+            _quarm::__private::Some(__field) => {
+                #let_expected
+                match _quarm::de::SeqAccess::next_element_seed(&mut __seq, #seed_value,)? {
+                    _quarm::__private::Some(__ret) => _quarm::__private::Ok(__ret),
+                    _quarm::__private::None => {
+                        _quarm::__private::Err(_quarm::de::Error::invalid_length(1, &#expected_content))
+                    }
+                }
+            }
+            _quarm::__private::None => {
+                _quarm::__private::Err(_quarm::de::Error::invalid_length(0, &#expected_tag))
+            }
+        }
+    }
+  )"};
+  return kVisitSeq.expand({
+      {"de_lifetime", params.de_lifetime_tokens},
+      {"let_expected", let_expected},
+      {"seed_value", seed_value},
+      {"expected_content", expected_content},
+      {"expected_tag", expected_tag},
+  });
+}
+
 }  // namespace
 
 // Builds token pieces from the inside out and splices them into one visitor. With the tag first,
@@ -82,7 +172,7 @@
   const TokenStream tag = string_literal(tag_name);
   const TokenStream content = string_literal(content_name);
   const TokenStream& de_lifetime = params.de_lifetime_tokens;
-  const std::string expecting = expecting_text(cattrs, params, "adjacently tagged enum");
+  const std::string expecting = expecting_text(cattrs, params, kDescription);
 
   // This has to cover the same variants, in the same order, as the arms below, because both number
   // their __Field identifiers by position.
@@ -211,10 +301,12 @@
   // they use this expression.
   const TokenStream seed_value = kSeedValue.expand({});
 
+  const TokenStream visit_seq =
+      visit_seq_method(params, variants, cattrs, tag_name, content_name, seed_value);
+
   // For tag A followed by content 5, the map branch decodes A into __field and feeds 5 to __Seed;
-  // in the reverse order 5 is held in __content until A is read. The sequence form accepts only
-  // tag then content. It reports length 0 or 1 when an element is absent, so the no-content
-  // fallback applies to maps alone.
+  // in the reverse order 5 is held in __content until A is read. The no-content fallback applies
+  // to maps alone.
   static const syntax::Template kVisitMap{R"(
     fn visit_map<__A>(self, mut __map: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
     where
@@ -255,26 +347,10 @@
         }
     }
 
-    fn visit_seq<__A>(self, mut __seq: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
-    where
-        __A: _quarm::de::SeqAccess<#de_lifetime>,
-    {
-        match _quarm::de::SeqAccess::next_element(&mut __seq)? {
-            _quarm::__private::Some(__field) => {
-                match _quarm::de::SeqAccess::next_element_seed(&mut __seq, #seed_value,)? {
-                    _quarm::__private::Some(__ret) => _quarm::__private::Ok(__ret),
-                    _quarm::__private::None => {
-                        _quarm::__private::Err(_quarm::de::Error::invalid_length(1, &self))
-                    }
-                }
-            }
-            _quarm::__private::None => {
-                _quarm::__private::Err(_quarm::de::Error::invalid_length(0, &self))
-            }
-        }
-    }
-  )"};
-  // One expansion yields both visitor methods, since the template holds visit_seq after visit_map.
+    #visit_seq
+  )"};
+  // One expansion yields both visitor methods, since the template splices in visit_seq after
+  // visit_map.
   const TokenStream methods = kVisitMap.expand({
       {"de_lifetime", de_lifetime},
       {"next_known_key", next_known_key},
@@ -285,6 +361,7 @@
       {"finish_keys", finish_keys},
       {"no_content", no_content},
       {"content_then_tag", content_then_tag},
+      {"visit_seq", visit_seq},
   });
 
   // __Seed carries the decoded tag into the payload read, where its match picks the variant.
